The seven values of a print-job step are spelled out separately in the code that reads a step, the code that writes it and the list used when a step is deleted. Nothing ties these places together, so a value renamed or added in one can silently be missed in another. Deleting jobs and steps is also hard to read, because keys and sections are removed through the general write call with empty placeholder texts. Please have the keys of a step stated once and make the removals say plainly what they remove. The stored file and all results must stay as they are.

A step section holds seven values, and the present code describes them three times. `StepKeys` lists the key names, `step` repeats each name as a literal beside the member it fills, and `writeStep` builds an array of the same members in an order that has to match `StepKeys`. The comment above `StepKeys` admits this by saying that the keys stand in the same order as the values `writeStep` builds. That agreement is kept by hand.

The weak spot is the pairing by position in `writeStep`. It runs an index from 0 to 6 and stores `values[i]` under `StepKeys[i]`. If someone swaps two entries in one of the two arrays, everything still compiles, because all members are `QString`, and the printer name could end up under `bin`. If someone adds an eighth key and forgets the literal 7, the new value is never written. `step` would need its own additional line as well, and a forgotten one would just leave the default in place.

The real relation is between a key and a member of `PrintJobStep`, so I want to express exactly that. A small struct `StepField` holds the key as a `QLatin1String` and a pointer to the `QString` member, and the table `StepFields` lists the seven pairs. A range-based loop over that table then serves reading and writing, so no index and no count of seven is needed in the code. `QLatin1String` fits because the keys are plain ASCII and the present code already converts them through that type when it passes them on.

In `step`, the default handling has to survive. Today six reads pass the current member as the fallback, and `bmpName` passes none, so its fallback is an empty string. `bmpName` has no initializer in `PrintJobStep`, so a freshly constructed `s` holds an empty string there anyway. Passing the member as the fallback for all seven therefore gives the same result, and the special line for `bmpName` is no longer needed.

Take a section `Versand_2` that contains only `count=2` and `prnName=Laser`. Under the present lines `step` returns count "2", prnName "Laser", "0" for prn, bin, binName and bmpColor, and an empty bmpName. Under the new loop the first entry reads "2", the third reads "Laser", and every other entry falls back to what the default-constructed `s` holds, which is "0" four times and the empty string for bmpName. The two results are equal under the defaulted comparison of `PrintJobStep`.

`writeStep` keeps its route through `write` with the default mode, because that is where a value is cut at its first line break. The table has the same order as the present arrays, starting with `count` and ending with `bmpName`, so the keys of a new section are still written in the same sequence. For a step with count "2" and bmpName "a.bmp", the first call stores "2" under `count` and the last stores "a.bmp" under `bmpName`, both before and after.

`deleteStep` needs only the keys, but it should walk the same table, otherwise a second list would remain. It would be tempting to replace its inner loop with a `step` call followed by `writeStep`, which is shorter still. I decide against it, because `step` fills in defaults: a key missing in the later section would then be written as "0" in the earlier one, whereas today the key is deleted there. That would change the stored file, so the check with `valueExists` stays.

An example shows the difference. Let a job have two steps, where `Versand_1` has `bin=3` and `Versand_2` has no `bin`, and step 1 is deleted. The present loop finds no `bin` in the second section and deletes it from the first, and the new loop does the same. Going through `step` and `writeStep` would leave `bin=0` instead. It would read back the same, but the file would hold a key that nobody had set.

The second awkwardness sits in the same methods. To remove a key or a section, `deleteJob` and `deleteStep` call `write` with one or two empty `QString()` arguments and a mode. A call such as `write(name, QString(), QString(), EraseSection)` reads like a write until one reaches the last argument. `IniFile` offers `deleteKey` and `eraseSection` directly, and `deleteStep` already has an `IniFile` at hand. `deleteJob` only has to construct one. According to its declaration, `IniFile` opens and closes the file on every access, so keeping one object across several calls cannot show stale content.

The public `write` and its modes stay untouched. The print-job editor stores single values through it, using a section name from `stepSection`, and other code may rely on the delete modes too. Text writes inside these methods also keep using `write`, including the lowered counts, so the treatment of line breaks does not change. The order in `deleteJob` stays the same as well: the last numbered key goes first, then the count is lowered, then `stepCount` is read before the step sections and the job's own section are erased.

I also want the comments to follow. The one above the key list describes the parallel arrays and would be false, so the new comment says what the table is for, and the overview at the top points to it. In `step` the remark about the separate empty fallback gives way to a sentence that covers both kinds of default. The remarks about the cut at a line break and about values left behind by a removed step remain true and stay.

A test should pin down three things. A step with seven different texts must come back equal after `writeStep` and `step`, which would expose any member left out of the table. A section with only some keys must read the missing ones as "0" and bmpName as empty. Finally, deleting a step whose successor lacks a key must leave that key absent, which is best checked with `valueExists` on the file itself, since `step` would hide the difference behind its defaults.

@@ -1,9 +1,10 @@
 /*
  * Keeps the print-job ini file: the job list in section general, each job's step count in a
- * section of its own name, and each step's seven values in a section job_k. No state is cached;
- * every method opens a fresh IniFile, directly or through write, so each call sees the file as it
- * is on disk. Creating and deleting jobs and steps keep the numbering 1 … count without gaps by
- * moving later entries up and removing the last.
+ * section of its own name, and each step's seven values in a section job_k; StepFields names them
+ * once for reading, writing and moving. No state is cached; every method opens a fresh IniFile,
+ * directly or through write, so each call sees the file as it is on disk. Creating and deleting
+ * jobs and steps keep the numbering 1 … count without gaps by moving later entries up and removing
+ * the last.
  */
 #include "PrintJobFile.h"
 
@@ -17,9 +18,25 @@
 
 const QString General = QStringLiteral("general");
 const QString Count = QStringLiteral("count");
-// The seven keys of a step section, in the same order as the values writeStep builds; deleteStep
-// also walks this list to move a whole step.
-const char *const StepKeys[] = {"count", "prn", "prnName", "bin", "binName", "bmpColor", "bmpName"};
+
+// One value of a step: its key in the step's section and the PrintJobStep member that holds it.
+struct StepField
+{
+    QLatin1String key;
+    QString PrintJobStep::*value;
+};
+
+// The seven values of a step section, in the order writeStep stores them. step and deleteStep walk
+// the same table, so the key of each value is spelled here alone.
+const StepField StepFields[] = {
+    {QLatin1String("count"), &PrintJobStep::count},
+    {QLatin1String("prn"), &PrintJobStep::prn},
+    {QLatin1String("prnName"), &PrintJobStep::prnName},
+    {QLatin1String("bin"), &PrintJobStep::bin},
+    {QLatin1String("binName"), &PrintJobStep::binName},
+    {QLatin1String("bmpColor"), &PrintJobStep::bmpColor},
+    {QLatin1String("bmpName"), &PrintJobStep::bmpName},
+};
 
 // True when name is "<job>_<digits>", the form of a step section of job.
 bool isStepSectionOf(const QString &name, const QString &job)
@@ -97,15 +114,10 @@
     IniFile ini(m_path);
     const QString section = stepSection(job, k);
     PrintJobStep s;
-    // Each current default is passed as the fallback, so a missing key keeps "0".
-    s.count = ini.readString(section, QStringLiteral("count"), s.count);
-    s.prn = ini.readString(section, QStringLiteral("prn"), s.prn);
-    s.prnName = ini.readString(section, QStringLiteral("prnName"), s.prnName);
-    s.bin = ini.readString(section, QStringLiteral("bin"), s.bin);
-    s.binName = ini.readString(section, QStringLiteral("binName"), s.binName);
-    s.bmpColor = ini.readString(section, QStringLiteral("bmpColor"), s.bmpColor);
-    // This fallback is empty, matching bmpName's default.
-    s.bmpName = ini.readString(section, QStringLiteral("bmpName"));
+    // Each member's default is passed as the fallback, so a missing key keeps "0", and a missing
+    // bmpName stays empty.
+    for (const StepField &field : StepFields)
+        s.*field.value = ini.readString(section, field.key, s.*field.value);
     return s;
 }
 
@@ -113,9 +125,8 @@
 {
     const QString section = stepSection(job, k);
     // Every value goes through mode 0, so each is cut at its first line break before it is stored.
-    const QString values[] = {s.count, s.prn, s.prnName, s.bin, s.binName, s.bmpColor, s.bmpName};
-    for (int i = 0; i < 7; ++i)
-        write(section, QLatin1String(StepKeys[i]), values[i]);
+    for (const StepField &field : StepFields)
+        write(section, field.key, s.*field.value);
 }
 
 void PrintJobFile::createJob(const QString &name)
@@ -157,13 +168,14 @@
     // key 3 and sets the count to 2.
     for (int j = i; j < n; ++j)
         write(General, QString::number(j), jobs.at(j));
-    write(General, QString::number(n), QString(), DeleteKey);
+    IniFile ini(m_path);
+    ini.deleteKey(General, QString::number(n));
     write(General, Count, QString::number(n - 1));
     // Read before any section is erased, so every step section 1 … m is found.
     const int m = stepCount(name);
     for (int k = 1; k <= m; ++k)
-        write(stepSection(name, k), QString(), QString(), EraseSection);
-    write(name, QString(), QString(), EraseSection);
+        ini.eraseSection(stepSection(name, k));
+    ini.eraseSection(name);
     return true;
 }
 
@@ -187,17 +199,17 @@
     for (int j = k; j < m; ++j) {
         const QString from = stepSection(job, j + 1);
         const QString to = stepSection(job, j);
-        for (const char *key : StepKeys) {
-            const QString k2 = QLatin1String(key);
+        for (const StepField &field : StepFields) {
+            const QString key = field.key;
             // A key missing in the source is deleted in the target, so no value of the removed
             // step is left behind.
-            if (ini.valueExists(from, k2))
-                write(to, k2, ini.readString(from, k2));
+            if (ini.valueExists(from, key))
+                write(to, key, ini.readString(from, key));
             else
-                write(to, k2, QString(), DeleteKey);
+                ini.deleteKey(to, key);
         }
     }
-    write(stepSection(job, m), QString(), QString(), EraseSection);
+    ini.eraseSection(stepSection(job, m));
     write(job, Count, QString::number(m - 1));
     return true;
 }
